The load benchmarks show whether the time per line stays flat as files grow from 10,000 to 300,000 lines or songs, but nothing measures the opposite direction. An MLX block and a state file are written only while inputs are prepared, outside any timing, and the text export is not run at all. A writer that slows down with length would go unnoticed. Please measure writing the MLX block, exporting plain text and writing the state bytes at the same four sizes, reporting per item like the load benchmarks. A failed write should show as an error, not as a fast result. The existing benchmarks keep their names and inputs.

The header comment states the purpose: the time per line must stay flat from 10,000 to 300,000 lines or songs, because growth that is not geometric shows up as a time per line that rises with N. The five registered benchmarks, BM_LoadMlx, BM_LoadLrc, BM_LoadKsc, BM_ImportText and BM_LoadStateFile, apply that rule to reading only. The same mistake is just as easy to make in a writer, for instance by rebuilding an output string for each line.

The writers do run today, but only as preparation. makeMlx fills a LyricSheet and passes it to writeLyricBlock, and makeState fills an AppState and returns writeStateBytes(s). Both hand back finished bytes, so the cost of building the data and the cost of writing it are mixed, and neither is reported. The text export, writeTextFileLines, has no counterpart here at all.

Timing makeMlx and makeState as they stand would be the shortest route, but it would measure the wrong thing. Each call would include n calls of appendLine, or n songs built and appended, and makeMlx also copies the finished block out of the memory file. A slow writer could hide behind that work, and a slow appendLine could be blamed on the writer. I therefore separate building from writing: makeSheet returns the filled sheet, and makeAppState returns the filled state. makeMlx and makeState then call these helpers, so the load inputs come from the same loops and the same writer calls as before.

For the MLX block I write into a File opened with openMemory(""), as makeMlx already does. The alternative is storeInLyricFile, which is closer to what a user triggers but also replaces a file on disk safely. That adds costs unrelated to the number of lines. Each iteration opens a fresh memory file, because reusing one would leave the position at the end of the previous block, and the file would keep growing. Opening and releasing it is part of the measured time, which is acceptable at sizes of 10,000 lines and more.

The state file has a clean in-memory entry point in writeStateBytes, so BM_WriteState calls it directly. saveStateFile would again bring in the disk, and it also checks the reader's limits. The benchmark is named for writing the state, not for saving the file, and that is the honest description of what it times.

The text export is the exception, because writeTextFileLines takes a path and offers no in-memory form. I let fileOf supply that path under the separate kind "export". The import benchmark therefore never has its input overwritten, and the exported file is cleaned up together with the other temporary files. The function replaces its target safely, so waiting for the disk probably shows in the wall time. The rate from SetItemsProcessed is based on CPU time by default, so it should suffer less from that wait. When the results are read, the CPU column is the one to compare across sizes.

Errors need care, because a write that gives up early looks very fast. writeLyricBlock leaves errors to the sticky state of the File, so the benchmark asks f.failed() after each write. It also requires the file to hold at least as many bytes as the sheet has lines. That bound is loose on purpose: each line of lyric is stored as a text line in the block, so a valid block is always longer, and the benchmark need not know the format's exact size. I do not use the return value of writeLyricBlock, since its header does not say what it means.

For the other two, reading back once after the loop is a stronger check and does not affect the timing. BM_ExportText reads the file with readTextFileLines and expects at least as many lines as it wrote. BM_WriteState passes the last bytes to readStateBytes and expects listComplete and exactly n songs. Both checks sit outside the measured loop, so the cost of reading does not leak into the writing figure. Where an iteration itself fails, the loop is left with break after SkipWithError, because a range-based loop over the state is not guaranteed to end by itself.

Take n = 300000 as an example. Under the present lines, makeMlx(300000) appends 300,000 lines and writes the block while the input for BM_LoadMlx is being made, and no figure for that write appears in the output. With the new lines, BM_WriteMlx/300000 builds the same 300,000 lines before the loop and times only the memory file and writeLyricBlock. If the write were quadratic, the time per line would be about thirty times that of BM_WriteMlx/10000, which is impossible to miss.

Take n = 10000 for the state file. Today makeState(10000) returns the bytes of 10,000 songs, whose lengths run from 24000 to 24999 hundredths of a second and then repeat. makeAppState(10000) holds exactly those songs, and makeState(10000) still returns writeStateBytes of them. BM_WriteState/10000 times the conversion alone and then needs back.list.size() to be 10000. If it found 9,999 songs, it would report "not read back" instead of a rate.

The new registrations use the existing LINES macro, so they get the same four sizes, the same millisecond unit and the same minimum time as the loads. I append them after the loads, which leaves the existing benchmarks' names and order alone. The header comment has to change too, since it speaks only of loading; it should also say that LRC and KSC are measured for loading alone. I include <vector> as well, because the export benchmark builds its own vector of lines.

No separate test is needed, since the benchmark program carries its own checks. What should be confirmed is that all eight benchmarks finish without an error at every size, and that the three new rates stay roughly level. A small drop at larger N is expected, because the line numbers inside the text gain digits. Only a drop that follows N itself would point to a writer that needs attention.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading long files: plain text lines (as an MLX block's text and through the
-// text import), LRC, KSC and the state file with its song list, from 10,000 to
-// 300,000 lines or songs. The time per line (us_per_item) must stay flat:
+// Loading and writing long files: plain text lines (as an MLX block's text and
+// through the text import and export), LRC, KSC and the state file with its
+// song list, from 10,000 to 300,000 lines or songs. LRC and KSC are measured
+// for loading alone. The time per line (us_per_item) must stay flat:
 // growth that is not geometric shows up as a time per line that rises with N.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file.h"
 #include "lyrics/lyric_import.h"
@@ -60,9 +62,15 @@
     return s;
 }
 
-std::string makeMlx(int n) {
+// n lines with default times.
+LyricSheet makeSheet(int n) {
     LyricSheet sheet;
     for (int i = 0; i < n; ++i) sheet.appendLine(gbkLine(i));
+    return sheet;
+}
+
+std::string makeMlx(int n) {
+    const LyricSheet sheet = makeSheet(n);
     File f;
     f.openMemory("");
     writeLyricBlock(f, sheet, 0, "");
@@ -72,7 +80,8 @@
     return out;
 }
 
-std::string makeState(int n) {
+// A state whose song list holds n songs.
+AppState makeAppState(int n) {
     AppState s;
     for (int i = 0; i < n; ++i) {
         SongEntry e;
@@ -80,8 +89,10 @@
         e.length = 24000 + i % 1000;
         s.list.append(std::move(e));
     }
-    return writeStateBytes(s);
-}
+    return s;
+}
+
+std::string makeState(int n) { return writeStateBytes(makeAppState(n)); }
 
 // Each file is made once and kept in /tmp while the benchmark runs.
 const std::string& fileOf(const char* kind, int n, std::string (*make)(int)) {
@@ -147,11 +158,65 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The block is written to memory: a disk would hide the time of the writer.
+void BM_WriteMlx(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const LyricSheet sheet = makeSheet(n);
+    for (auto _ : state) {
+        File f;
+        if (!f.openMemory("")) {
+            state.SkipWithError("no memory file");
+            break;
+        }
+        writeLyricBlock(f, sheet, 0, "");
+        // Each line takes at least a byte, so a shorter block is not whole.
+        if (f.failed() || f.length() < sheet.lineCount()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The export writes to a path only. fileOf makes the file that is replaced in
+// each iteration, and removes it at exit.
+void BM_ExportText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = fileOf("export", n, makeText);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(gbkLine(i));
+    for (auto _ : state) {
+        if (!writeTextFileLines(path, lines)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    std::vector<std::string> back;
+    if (!readTextFileLines(path, back) || back.size() < lines.size()) state.SkipWithError("not read back");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_WriteState(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const AppState s = makeAppState(n);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = writeStateBytes(s);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    AppState back;
+    if (!readStateBytes(bytes, back, true).listComplete || back.list.size() != n) state.SkipWithError("not read back");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 #define LINES Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 BENCHMARK(BM_LoadMlx)->LINES;
 BENCHMARK(BM_LoadLrc)->LINES;
 BENCHMARK(BM_LoadKsc)->LINES;
 BENCHMARK(BM_ImportText)->LINES;
 BENCHMARK(BM_LoadStateFile)->LINES;
+BENCHMARK(BM_WriteMlx)->LINES;
+BENCHMARK(BM_ExportText)->LINES;
+BENCHMARK(BM_WriteState)->LINES;
 
 }  // namespace
